The song table tests compare written rests with parsed rests only as a total for the whole song, so a rest too many in one track can hide a rest missing from another. They also subtract two framing rests per track without checking that a track begins and ends with a rest. Each built-in song should be checked track by track against its own field of the text: the framing rests, the number of notes and rests, and the written "。". Failures in these checks, and stray characters, should be reported with the track or field they belong to.

The weak point is `NoNoteFallsOffTheKeyboard`. It declares `rests` once per song, adds up the negative notes of all the tracks, takes two off for each track, and compares the result with the number of "。" in everything after the third "$". That is one equation for up to eight tracks. It holds whenever the errors in the tracks cancel out, and it can only say which song is wrong, because the failure message carries nothing but `SongTitle(i)`.

A small case shows how errors cancel. Suppose a song has two tracks with three "。" each. A note in the first track falls off the keyboard and becomes a rest, while one "。" in the second track gets lost. The first track then has six rests including its frame and the second has four. The present code computes 4 + 2 = 6 after its subtraction, finds six "。" in the text, and passes. Counted separately, the first track gives 4 against 3 and the second gives 2 against 3, so both fail under their own track number.

The second weakness is the line `rests -= 2`. It assumes that two of the track's rests are the frame, but this test never looks at the first and last events to see whether they are rests. The parser's contract says that every track comes out framed by an opening and a closing rest, so the assumption is right today. It is still worth checking directly, because the arithmetic rests on it.

Both problems have the same cause: the tests have no way to ask for the text of one particular track. `TrackPart` returns the whole tail of the text with the separators still inside it. `SongsQuoteTheDescribedFragments` already works around that by hand, once with `substr` up to the next "$" and once with `substr` after it. I therefore want the helper to do the splitting, and I replace `TrackPart` with `TrackFields`, which returns the fields as a vector.

The new helper skips the first three "$" exactly as before and then cuts at each further "$". What follows the last separator is also a field, and it is empty when the text ends with "$". That matters because the songs from index 2 on do end that way. For a text such as `A$B$120$ド。$レ`, the first two entries are `ド。` and `レ`. For the same text with a closing "$", the third entry is an empty string, which is also what padding would have put there.

I pad the vector with empty strings up to `kScoreTracks`. The parser fills all eight tracks whatever the text holds, so a loop over tracks needs a field for every index. With padding, `fields[t]` is always valid and an unused track is compared with an empty text, without a special case. I use `std::max` on the size rather than a plain `resize`, because a plain `resize` would silently cut off surplus fields. The character check should still read those even though the parser drops a ninth field.

An alternative is to keep `TrackPart` and add a second function that extracts field number t from its result. That would repeat the search for every track and still need a rule for missing fields, and `TrackPart` would be left with no other purpose. Another option is a per-track rest count in the table of figures. That means more numbers to set down by hand, whereas the text already says how many rests there should be.

With fields available, a new test can tie each parsed track to its own text. `EachTrackIsItsFieldBetweenTwoRests` first requires at least two events, so that `front()` and `back()` are safe to use, and then expects both of those events to be rests. After that it counts the characters that start an event and expects that number to equal the event count minus two. Figures set down by hand say how long a track is, but this check says that its length is explained by its text.

The counting rule needs some care. ファ is two characters but one note, so I count フ and leave out ァ. Arrows and accidentals change a note, and "・" lengthens what came before it, so none of them is counted. "。" is counted, because a written rest is an event of its own. The first song is a good example: its first field is made of six groups of eight, such as `ドドソソララソ。`, which gives 48 characters that start an event. With the frame that makes 50 events, and 50 - 2 = 48 is what the new check compares.

I deliberately do not check the length of the framing rests. The second track of the song at index 6 begins with `・・`, and since "・" extends, it probably lengthens the opening rest there. A rule that the frame always lasts one tick could therefore be wrong for that track. The check that both ends are negative notes holds either way.

In `NoNoteFallsOffTheKeyboard`, `rests` moves inside the track loop and the expectation moves with it. For the first track of the first song the parsed count is 8, from six "。" and the frame, and the comparison is 6 against 6. An unused track has 2 rests and an empty field, so it compares 0 with 0. The old total follows from the separate equalities, so no strictness is lost, and the message now gives the track next to the song title from `SCOPED_TRACE`.

`OnlyNotationCharactersBesidesSmallAAndBlanks` has to change as well, since it walks over the string from `TrackPart`. It now visits every returned field, including any beyond the eighth, and applies the same rules within each. The "$" leaves the `notation` string because a field cannot contain one. The rule for ァ keeps its meaning: a ァ at the start of a field used to follow a "$" or nothing and failed, and now it fails through `k > 0`. The reported position counts from the start of the field, which is easier to find in the text than an offset into the whole tail. I also switch the stream back to decimal before printing it, because `std::hex` is meant for the character code and otherwise applies to the position too.

The fragment test becomes shorter and expects the same things. The maple song's fragment is searched for in `maple[0]`, which is the text that `substr` up to the next "$" produced. The carol's fragment must stand at the start of `carol[1]`, again through `rfind` with position 0. The fragment has no "$" in it, so ending the searched string at the field's end cannot change the result.

All of this stays within the tests, and it needs no new include: `std::count_if` and `std::max` come from `<algorithm>`, which the file already uses for `std::count`. The comment at the top says that several tests cut a text after its third "$", which would no longer describe them well, so it changes to say that the text is split into fields and each is compared with its track. The expectations themselves follow from the parser's contract and from the equalities that the tests already state, so they should hold for the songs as they are.

@@ -4,8 +4,8 @@
  * the characters in the track fields, and a lossless round trip through code page 932. Songs are
  * fetched by index through SongText and SongTitle and parsed with Parse. TrackEvents then reads a
  * track back as (note, duration) pairs, in which a negative note is a rest, and TrackTicks gives
- * the track's total length. Several tests cut a text after its third "$" to look at the track
- * fields alone.
+ * the track's total length. Several tests split a text after its third "$" into its track fields,
+ * to look at the fields alone or to hold each one against the track parsed from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,14 +49,25 @@
     {"荒野のはてに", 200, {103, 47, 47}, {170, 170, 170}},
 };
 
-// The track fields of a score text: everything after the third "$".
-std::u16string TrackPart(std::string_view utf8) {
+// The track fields of a score text: everything after the third "$", split at each further "$".
+// Padded with empty fields up to kScoreTracks, so that entry t always exists and is the text of
+// track t.
+std::vector<std::u16string> TrackFields(std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
   std::size_t pos = 0;
   // Each search starts one past the previous "$", so after three rounds pos is the first character
   // of the first track field.
   for (int i = 0; i < 3; ++i) pos = text.find(u'$', pos) + 1;
-  return text.substr(pos);
+  std::vector<std::u16string> fields;
+  for (std::size_t end = text.find(u'$', pos); end != std::u16string::npos;
+       end = text.find(u'$', pos)) {
+    fields.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // What follows the last "$" is a field too, an empty one when the text ends with "$".
+  fields.push_back(text.substr(pos));
+  fields.resize(std::max(fields.size(), std::size_t{kScoreTracks}));
+  return fields;
 }
 
 TEST(SongTable, EveryRowMatchesItsFigures) {
@@ -81,6 +92,28 @@
   }
 }
 
+TEST(SongTable, EachTrackIsItsFieldBetweenTwoRests) {
+  // Each of these starts one event, ファ by its フ. Arrows, accidentals and "・" start none.
+  const std::u16string starters = u"ドレミフソラシ。";
+  for (int i = 0; i < kBuiltInSongCount; ++i) {
+    const std::vector<std::u16string> fields = TrackFields(SongText(i));
+    const auto score = Parse(SongText(i));
+    SCOPED_TRACE(SongTitle(i));
+    for (int t = 0; t < kScoreTracks; ++t) {
+      const auto events = TrackEvents(*score, t);
+      ASSERT_GE(events.size(), 2u) << "track " << t;
+      EXPECT_LT(events.front().first, 0) << "track " << t;
+      EXPECT_LT(events.back().first, 0) << "track " << t;
+      const auto written =
+          std::count_if(fields[t].begin(), fields[t].end(), [&](char16_t c) {
+            return starters.find(c) != std::u16string::npos;
+          });
+      // The two framing rests are not written in the text.
+      EXPECT_EQ(static_cast<int>(events.size()) - 2, written) << "track " << t;
+    }
+  }
+}
+
 TEST(SongTable, FirstSongIsTheGivenText) {
   EXPECT_EQ(SongText(0),
             "TONEFIELD0$きらきら星$110$ドドソソララソ。ファファミミレレド。ソソファファミミレ。"
@@ -112,36 +145,41 @@
 }
 
 TEST(SongTable, NoNoteFallsOffTheKeyboard) {
-  // Every rest of a song comes from a "。" (or frames a track).
-  for (int i = 0; i < kBuiltInSongCount; ++i) {
-    const std::u16string tracks = TrackPart(SongText(i));
-    const auto score = Parse(SongText(i));
-    int rests = 0;
-    for (int t = 0; t < kScoreTracks; ++t) {
+  // Every rest of a track comes from a "。" in its own field (or frames the track). Counted per
+  // track, so that a rest too many in one cannot make up for one missing in another.
+  for (int i = 0; i < kBuiltInSongCount; ++i) {
+    const std::vector<std::u16string> fields = TrackFields(SongText(i));
+    const auto score = Parse(SongText(i));
+    SCOPED_TRACE(SongTitle(i));
+    for (int t = 0; t < kScoreTracks; ++t) {
+      int rests = 0;
       for (const auto& [note, duration] : TrackEvents(*score, t)) rests += note < 0 ? 1 : 0;
-      // Removes this track's two framing rests from the count.
-      rests -= 2;
-    }
-    EXPECT_EQ(rests, std::count(tracks.begin(), tracks.end(), u'。')) << SongTitle(i);
+      // Leaves this track's two framing rests out of the comparison.
+      EXPECT_EQ(rests - 2, std::count(fields[t].begin(), fields[t].end(), u'。')) << "track " << t;
+    }
   }
 }
 
 TEST(SongTable, OnlyNotationCharactersBesidesSmallAAndBlanks) {
-  const std::u16string notation = u"ドレミフソラシ。・↑→↓＃ｂ$";
-  for (int i = 0; i < kBuiltInSongCount; ++i) {
-    const std::u16string tracks = TrackPart(SongText(i));
+  const std::u16string notation = u"ドレミフソラシ。・↑→↓＃ｂ";
+  for (int i = 0; i < kBuiltInSongCount; ++i) {
+    const std::vector<std::u16string> fields = TrackFields(SongText(i));
     SCOPED_TRACE(SongTitle(i));
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-      const char16_t c = tracks[k];
-      // Characters may sit between the "$" fields, so "$" is listed as notation too.
-      if (notation.find(c) != std::u16string::npos) continue;
-      // A small ァ is allowed only as part of ファ.
-      if (c == u'ァ') {
-        EXPECT_TRUE(k > 0 && tracks[k - 1] == u'フ') << "at " << k;
-      } else {
-        // Blanks are allowed only in song index 1. Any other character fails, reported by its hex
-        // code.
-        EXPECT_TRUE(i == 1 && c == u' ') << "unexpected U+" << std::hex << int(c) << " at " << k;
+    for (std::size_t t = 0; t < fields.size(); ++t) {
+      SCOPED_TRACE("track field " + std::to_string(t));
+      const std::u16string& field = fields[t];
+      for (std::size_t k = 0; k < field.size(); ++k) {
+        const char16_t c = field[k];
+        if (notation.find(c) != std::u16string::npos) continue;
+        // A small ァ is allowed only as part of ファ.
+        if (c == u'ァ') {
+          EXPECT_TRUE(k > 0 && field[k - 1] == u'フ') << "at " << k;
+        } else {
+          // Blanks are allowed only in song index 1. Any other character fails, reported by its
+          // hex code and its position in the field.
+          EXPECT_TRUE(i == 1 && c == u' ')
+              << "unexpected U+" << std::hex << int(c) << " at " << std::dec << k;
+        }
       }
     }
   }
@@ -155,13 +193,12 @@
 }
 
 TEST(SongTable, SongsQuoteTheDescribedFragments) {
-  const std::u16string maple = TrackPart(SongText(5));
-  // Searches only the first track field, which ends at the next "$".
-  EXPECT_NE(maple.substr(0, maple.find(u'$')).find(u"→ラｂシ↑ド・レ・"), std::u16string::npos);
-  const std::u16string carol = TrackPart(SongText(6));
+  const std::vector<std::u16string> maple = TrackFields(SongText(5));
+  EXPECT_NE(maple[0].find(u"→ラｂシ↑ド・レ・"), std::u16string::npos);
+  const std::vector<std::u16string> carol = TrackFields(SongText(6));
   // rfind with position 0 can match only at the start, so this checks that the second track field
   // begins with the fragment.
-  EXPECT_EQ(carol.substr(carol.find(u'$') + 1).rfind(u"・・↓ド・ミ・ミ・ファ・ラ・ラ・レ・＃ファ・", 0), 0u);
+  EXPECT_EQ(carol[1].rfind(u"・・↓ド・ミ・ミ・ファ・ラ・ラ・レ・＃ファ・", 0), 0u);
 }
 
 TEST(SongTable, RoundEntersEveryTwoBars) {
